Several tests of the application information commands check an answer only in its easy state, so a regression could pass them. The first-frame test counts the held-back work only after the main window's second paint. No earlier day's log lies in the folder while today's log is missing. The theme and the models folder are never checked after their setting is deleted. An empty crash marker and an old marker on its own are untested. Please cover these cases, and check that the entry page follows later changes to the settings and to the window grant. Existing expectations must stay.

These tests put some state in place, call a command and compare the answer. Most of them stop once the state has been set up, while a running program also sees settings deleted, logs left over from other days and crash markers already dealt with. A command that kept an earlier answer, or looked at the wrong file, could pass several of them today. I want each answer checked after the state has changed again.

The clearest weakness is in the first-frame test. It calls `window_painted` from the main window twice in a row and only then expects `ran` to be 1. Suppose the work started on the second paint instead of the first: `ran` would be 0 after the first call and 1 after the second, so the present check would pass. In the program that would mean the held-back work waits for a reload of the page, which may never come.

I therefore check the counter after the first paint as well. The callback might run inside the command or be posted to the main loop, and the test should not depend on which. `run_on_main` on the headless host runs a function on the main thread and waits for it. That host has a single main-loop thread, so an empty function should return only after the tasks posted before it. With that barrier, the faulty program above gives 0 where the test expects 1, and a correct one gives 1. I use the same barrier after the other window's paint, so work merely put off by that paint is caught too.

After the first frame I paint again from the main window, from `dictation-indicator` and from the main window once more, and expect the counter to stay at 1. This keeps the present check that a reload starts nothing again, and it shows that the other window cannot start the work afterwards either.

The log tests have a gap that their own comment points at. `ShowLogPathRevealsFileOrFolder` describes the missing file as the situation after midnight, but after midnight yesterday's log would normally lie in the folder. The test writes no such file. A command that picked the newest log in the folder would open the same path as a correct one in both present checks, because the folder holds either nothing or today's file.

I turn that test into a table of five rows: no log, an earlier day's log alone, today's log alone, both logs, and today's log deleted with the earlier one left. The expected path depends only on whether today's file exists. With only `log_2001-02-03.txt` present, the record must hold the parent of the configuration folder. With today's file present, it must hold the configuration folder itself. The first and third rows repeat the two present checks, and the record is emptied before each call, so each row reads only its own call.

For `get_logs` I write the same earlier file once, before the table runs. The existing row for a missing file then becomes stricter without changing its expectation, because a fallback to the older log would now answer ok and fail the row. I also add a text with a carriage return and no final line end, which must come back whole, and two more kinds of invalid UTF-8. One ends in the first two bytes of a three-byte character, and the other has a lone continuation byte in the middle.

I leave out an empty log file. The present rows do not settle whether it should be answered as empty text or refused, and a test should not decide that as a side effect. The same reasoning keeps an empty string out of the models folder rows.

For the saved theme, the comment already gives the rule: only the exact strings count. The rows cover `auto`, a capitalised `Dark` and the number 1. I add spaces around a valid name, empty text, a boolean, null and a list holding `dark`, all of which must give no theme. After the table I set `dark`, check it, delete the key and expect no theme again. The present test checks the absent setting only at the start, before any theme has been set.

The models folder test has the same shape and the same gap. It sets `/srv/models`, then 42, and never deletes the key. I move the values into a table that alternates strings with values that are not strings and ends with two of the latter in a row, null and a list, so each ignored value except that list directly follows a path that was honoured. If the command kept the last valid path, the boolean after `/srv/more models/größe` would answer that path instead of the usual folder. Deleting the key at the end must also lead back to the usual folder.

The entry page needs a test of its own, because the existing one serves the main window's page once for one title. The new test serves it with the title `first`, then `second`, then with the title deleted, while a list stays in place throughout. The list contains `<i>`, so the check that no `<` appears in the boot data also covers text nested inside a value. Finally the grant moves to `dictation-indicator`: the main window's data must lose the settings, and the other window's data must gain them.

Both entry page tests need access tables that grant one window the store's entries, so I put that set-up into one small helper and use it in the existing test too. `set_access_tables` takes a complete set of tables, so calling the helper again replaces the earlier grant. I prefer that to changing the tables already handed over, which the app holds as const. The name of the earlier day's log is shared in the same way, so the two log tests cannot drift apart.

In the crash marker table I add an old marker without a new one, which is no crash and cannot be renamed, and an empty marker, which counts because even a folder does. The empty one needs care: `read_file` gives an empty string for a missing file as well, so comparing the text alone would prove nothing. I first require `crash.1.txt` to be a regular file, and for the folder row I require it to be a directory. After every successful rename, a second one must fail with `Can't delete file`, since the marker is gone. I do not assert what happens to an old file when the rename fails, because the present checks leave that open.

Only tests and their helpers are involved, so nothing changes for the program or its callers. The paths need no real folders under `/srv`, since the present test already gets `/srv/models` back as plain text. The cases that matter most are the first paint on its own, the earlier day's log without today's, and the deleted settings, because those are the states in which a wrong answer passes today.

@@ -19,6 +19,17 @@
 using CommandsHarness = testing::AppHarness;
 using testing::read_file;
 using testing::write_file;
+
+// Grants the command that lists the store's entries to one window alone, in place of any earlier
+// grant. That grant also decides whether a page's boot data carries the settings.
+void grant_store_entries_to(shell::App& app, const std::string& window) {
+  auto tables = std::make_shared<shell::AccessTables>();
+  tables->allowed["plugin:store|entries"] = {shell::GrantEntry{.windows = {window}}};
+  app.set_access_tables(tables);
+}
+
+// The log file of a day long past, beside today's.
+fs::path earlier_log_path(const fs::path& today) { return today.parent_path() / "log_2001-02-03.txt"; }
 
 // Calls the application's information commands by name on a headless app whose home is a temporary
 // folder, and compares their answers with state each test puts in place. That state is the
@@ -46,11 +57,7 @@
 
 TEST(AppInfo, TheEntryPageCarriesTheSettingsOfAWindowGrantedTheStore) {
   CommandsHarness h;
-  auto tables = std::make_shared<shell::AccessTables>();
-  // The main window alone is granted the command that lists the store's entries. That grant also
-  // decides whether a page's boot data carries the settings.
-  tables->allowed["plugin:store|entries"] = {shell::GrantEntry{.windows = {"main"}}};
-  h.app->set_access_tables(tables);
+  grant_store_entries_to(*h.app, "main");
   auto store = open_config_store(*h.app);
   ASSERT_TRUE(store);
   (*store)->set("title", "</script><b>");
@@ -76,6 +83,40 @@
   // The page's list must be the end of the full one, in the same order. If the full list were A,
   // B, C and B the first family drawn here, the page would get B, C, compared with the last two.
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - long(tail.size()))) << *small;
+}
+
+TEST(AppInfo, TheEntryPageFollowsTheStoreAndTheGrant) {
+  CommandsHarness h;
+  grant_store_entries_to(*h.app, "main");
+  auto store = open_config_store(*h.app);
+  ASSERT_TRUE(store);
+  const Json recent = Json::array({"<i>", "a & b"});
+  (*store)->set("title", "first");
+  (*store)->set("recent", recent);
+  auto boot = page_boot_json(*h.app, "main");
+  ASSERT_TRUE(boot);
+  // Text inside a list is escaped like any other.
+  EXPECT_EQ(boot->find('<'), std::string::npos) << *boot;
+  EXPECT_EQ(Json::parse(*boot)["settings"]["title"], "first");
+  EXPECT_EQ(Json::parse(*boot)["settings"]["recent"], recent);
+  // A page served later gets the settings of that moment: first a changed title, then none.
+  (*store)->set("title", "second");
+  boot = page_boot_json(*h.app, "main");
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(Json::parse(*boot)["settings"]["title"], "second");
+  (*store)->remove("title");
+  boot = page_boot_json(*h.app, "main");
+  ASSERT_TRUE(boot);
+  EXPECT_FALSE(Json::parse(*boot)["settings"].contains("title")) << *boot;
+  EXPECT_EQ(Json::parse(*boot)["settings"]["recent"], recent);
+  // The settings go with the grant, not with the name of the main window.
+  grant_store_entries_to(*h.app, "dictation-indicator");
+  boot = page_boot_json(*h.app, "main");
+  ASSERT_TRUE(boot);
+  EXPECT_FALSE(Json::parse(*boot).contains("settings")) << *boot;
+  boot = page_boot_json(*h.app, "dictation-indicator");
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(Json::parse(*boot)["settings"]["recent"], recent);
 }
 
 TEST(AppInfo, TheInterfaceFontListsTheFamiliesOfThePagesStyleSheet) {
@@ -118,14 +159,21 @@
   auto store = open_config_store(*h.app);
   ASSERT_TRUE(store);
   EXPECT_FALSE(saved_theme(*h.app));
-  // Just the exact strings "dark" and "light" count. "auto", another spelling or a number gives no
-  // theme, the same as no setting at all.
+  // Just the exact strings "dark" and "light" count. "auto", another spelling, spaces around a
+  // name, empty text or a value that is not a string gives no theme, the same as no setting at all.
   const std::pair<Json, std::optional<std::string>> cases[] = {
-      {"dark", "dark"}, {"light", "light"}, {"auto", std::nullopt}, {"Dark", std::nullopt}, {1, std::nullopt}};
+      {"dark", "dark"}, {"light", "light"}, {"auto", std::nullopt}, {"Dark", std::nullopt}, {1, std::nullopt},
+      {" dark ", std::nullopt}, {"", std::nullopt}, {true, std::nullopt}, {Json(nullptr), std::nullopt},
+      {Json::array({"dark"}), std::nullopt}};
   for (const auto& [setting, theme] : cases) {
     (*store)->set("general.theme", setting);
     EXPECT_EQ(saved_theme(*h.app), theme) << setting;
   }
+  // A theme that was in force is gone once its setting is deleted.
+  (*store)->set("general.theme", "dark");
+  EXPECT_EQ(saved_theme(*h.app), "dark");
+  (*store)->remove("general.theme");
+  EXPECT_FALSE(saved_theme(*h.app));
 }
 
 TEST(AppInfo, TheMainWindowsFirstFrameSetsOffWhatWaitsForIt) {
@@ -135,11 +183,20 @@
   h.app->manage(std::make_shared<MainWindowPainted>(MainWindowPainted{[&ran] { ++ran; }}));
   ASSERT_TRUE(shell::call(*h.app, "window_painted", Json::object(), "dictation-indicator").ok);
   EXPECT_EQ(ran, 0) << "another window's frame is not the main window's";
+  // An empty task on the main thread returns after the tasks posted there before it, so work that
+  // a command put off to a later turn of the main loop is counted too.
+  h.host->run_on_main([] {});
+  EXPECT_EQ(ran, 0) << "another window's frame put the work off instead of leaving it";
   ASSERT_TRUE(h.call("window_painted").ok);
-  ASSERT_TRUE(h.call("window_painted").ok);  // a reload paints again
-  // The callbacks run once and are then spent, so the second paint of the main window starts
-  // nothing again.
-  EXPECT_EQ(ran, 1);
+  h.host->run_on_main([] {});
+  EXPECT_EQ(ran, 1) << "the first frame itself sets the work off";
+  // The callbacks run once and are then spent, so neither a reload of the main window, which
+  // paints again, nor another window's frame starts anything.
+  for (const char* window : {"main", "dictation-indicator", "main"}) {
+    ASSERT_TRUE(shell::call(*h.app, "window_painted", Json::object(), window).ok) << window;
+    h.host->run_on_main([] {});
+    EXPECT_EQ(ran, 1) << window;
+  }
 }
 
 TEST(AppInfo, LogsOfToday) {
@@ -148,6 +205,8 @@
   ASSERT_TRUE(folder.ok);
   EXPECT_EQ(folder.value, (h.home.root / ".config/com.dividavido.zavozaduzo").string());
   fs::path log_path = *log_file_path(*h.app);
+  // Stays in the folder for the whole test; it must not stand in for a missing log of today.
+  write_file(earlier_log_path(log_path), "an earlier day\n");
 
   struct Case {
     const char* why;
@@ -158,6 +217,9 @@
       {"missing file fails", std::nullopt, false},
       {"text answered whole", std::string("{\"level\":\"ERROR\"}\nline two ✓\n"), true},
       {"invalid UTF-8 fails", std::string("ok\xff\xfe"), false},
+      {"line ends are kept as they are", std::string("line one\r\nno line end"), true},
+      {"a character cut short at the end fails", std::string("ok \xe2\x9c"), false},
+      {"a lone continuation byte fails", std::string("ok \x80 ok\n"), false},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -180,14 +242,32 @@
 TEST(AppInfo, ShowLogPathRevealsFileOrFolder) {
   CommandsHarness h;
   fs::path log_path = *log_file_path(*h.app);
-  // No log file yet (as after midnight): the configuration folder is shown instead, inside its parent.
-  ASSERT_TRUE(h.call("show_log_path").ok);
-  EXPECT_EQ(h.home.xdg_open_log(), log_path.parent_path().parent_path().string() + "\n");
-  // The record of opened paths is emptied, so the next check sees the second call alone.
-  fs::remove(h.home.root / "xdg-open.log");
-  write_file(log_path, "x");
-  ASSERT_TRUE(h.call("show_log_path").ok);
-  EXPECT_EQ(h.home.xdg_open_log(), log_path.parent_path().string() + "\n");
+  const fs::path earlier = earlier_log_path(log_path);
+  const fs::path folder = log_path.parent_path();
+  // Without a log file of today the configuration folder is shown instead, inside its parent.
+  struct Case {
+    const char* why;
+    bool has_today;
+    bool has_earlier;
+    fs::path opened;
+  } cases[] = {
+      {"no log file yet", false, false, folder.parent_path()},
+      {"after midnight, an earlier day's log alone", false, true, folder.parent_path()},
+      {"today's log alone", true, false, folder},
+      {"today's log beside an earlier one", true, true, folder},
+      {"today's log deleted again", false, true, folder.parent_path()},
+  };
+  for (const auto& c : cases) {
+    std::error_code ec;
+    // The record of opened paths is emptied, so each row sees its own call alone.
+    fs::remove(h.home.root / "xdg-open.log", ec);
+    fs::remove(log_path, ec);
+    fs::remove(earlier, ec);
+    if (c.has_today) write_file(log_path, "x");
+    if (c.has_earlier) write_file(earlier, "an earlier day\n");
+    ASSERT_TRUE(h.call("show_log_path").ok) << c.why;
+    EXPECT_EQ(h.home.xdg_open_log(), c.opened.string() + "\n") << c.why;
+  }
 }
 
 TEST(AppInfo, CrashMarker) {
@@ -204,6 +284,8 @@
       {"marker only", "new", std::nullopt, true, true},
       {"marker replaces the old one", "newer", "older", true, true},
       {"a folder counts", "dir", std::nullopt, true, true},
+      {"an old marker alone is no crash", std::nullopt, "older", false, false},
+      {"an empty marker counts", "", std::nullopt, true, true},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -233,11 +315,20 @@
     }
     EXPECT_TRUE(renamed.value.is_null());
     EXPECT_EQ(h.call("is_crashed_recently").value, false) << c.why;
-    if (*c.marker != "dir") {
+    if (*c.marker == "dir") {
+      EXPECT_TRUE(fs::is_directory(staging / "crash.1.txt")) << c.why;
+    } else {
+      // A missing file reads as empty text too, which would pass for the empty marker.
+      ASSERT_TRUE(fs::is_regular_file(staging / "crash.1.txt")) << c.why;
       // The new marker's text stands in the renamed file, so in the third row "newer" has replaced
       // "older".
       EXPECT_EQ(read_file(staging / "crash.1.txt"), *c.marker) << c.why;
     }
+    // The marker is used up: a second rename finds none, and the crash stays unreported.
+    auto again = h.call("rename_crash_file");
+    EXPECT_FALSE(again.ok) << c.why;
+    EXPECT_EQ(again.value, "Can't delete file") << c.why;
+    EXPECT_EQ(h.call("is_crashed_recently").value, false) << c.why;
   }
 }
 
@@ -248,11 +339,27 @@
   EXPECT_EQ(plain.value, (h.home.root / ".local/share/com.dividavido.zavozaduzo").string());
   auto store = open_config_store(*h.app);
   ASSERT_TRUE(store);
+  const auto usual = plain.value.get<std::string>();
+  // The setting is read at each call, so a change takes effect without a restart. A non-string
+  // value is ignored, and the path set before it must not linger.
+  const std::pair<Json, std::string> cases[] = {
+      {"/srv/models", "/srv/models"},
+      {42, usual},
+      {"/srv/more models/größe", "/srv/more models/größe"},
+      {true, usual},
+      {"/srv/models", "/srv/models"},
+      {Json(nullptr), usual},
+      {Json::array({"/srv/models"}), usual},
+  };
+  for (const auto& [setting, folder] : cases) {
+    (*store)->set("models_folder", setting);
+    EXPECT_EQ(h.call("get_models_folder").value, folder) << setting;
+  }
+  // Deleting the setting leads back to the usual folder as well.
   (*store)->set("models_folder", "/srv/models");
-  // The setting is read at each call, so a change takes effect without a restart.
   EXPECT_EQ(h.call("get_models_folder").value, "/srv/models");
-  (*store)->set("models_folder", 42);
-  EXPECT_EQ(h.call("get_models_folder").value, plain.value) << "a non-string value is ignored";
+  (*store)->remove("models_folder");
+  EXPECT_EQ(h.call("get_models_folder").value, usual);
 }
 
 }  // namespace
